The dictionary lookup built-in, which takes a word list and a type list, can miss objects that define every word. When more than 199 objects define one of the words, only the first 199 are considered before the words are compared, so an object that matches all of them can be dropped and the game may get an empty list. We want each word compared against all of its objects, however many there are. The result should keep the order of the first word's definitions, list no object twice and still hold at most 199 objects.

The fault in `voc_builtin_dict_lookup` is where its limit applies. For each string element, the loop over `voc_find_first` and `voc_find_next` runs only while `count < MAX_FOUND`, and `MAX_FOUND` is 199. So `word_objects` holds the first 199 distinct objects of a word, and the rest are never looked at. That would be harmless if the limit only bounded the final list, but these truncated sets are then intersected with each other.

Take `red` with the adjective bit, defined by 250 objects numbered 1 to 250 in walk order, and `ball` with the noun bit, defined by objects 230 and 240. Today the first element fills `found` with 1 to 199. The second gives `word_objects` the values 230 and 240, neither of which is in `found`, so `kept` stays 0, `empty` becomes true and an empty list is pushed. The right answer is 230 and 240.

Swapping the two words does not help. With `ball` first, `found` is 230 and 240, but gathering `red` still stops at object 199, so neither candidate survives. Any element whose word has more than 199 objects can therefore lose matches, whatever its position. A cure that treats only the first word, or only the later ones, would leave half of the problem in place.

The header describes this operation as returning the objects that define every word, so the shortfall breaks its own contract. It is also silent: the game receives a plausible list, possibly empty, with no sign that anything was cut. I want the narrowing to work on complete sets, with the 199 limit applied once, when the result is written.

The obvious repair is a larger `MAX_FOUND`, but that only moves the threshold, and it would also change how long a result the game can receive. Arrays sized for every 16-bit object number would need 131072 bytes each, which is far too much to take from the parser scratch area. The duplicate check also scans `word_objects` linearly for every definition, so larger arrays would make a common word quadratically slower.

Object numbers are 16-bit, so a set with one bit per number is enough: 65536 bits, or 8192 bytes, whatever the size of the dictionary. I use `std::bitset` for it. Recording an object is a single `set`, a repeated object costs nothing extra, and narrowing is `shared &= objects`. No word can overflow such a set, so the gathering step needs no limit at all.

A bit set forgets order, though, and the present code returns objects in the order in which the first string word's definitions are found. Games may depend on that order, so I keep the first word's search and walk it a second time at the end. Each object whose bit is still in `shared` goes into `found`. Nothing touches the dictionary between the two walks, so the second one should visit the same definitions in the same order.

That second walk also takes care of duplicates and of the limit. One object can hold several definitions that match, so I clear its bit as soon as it is listed, and it cannot be written twice. The walk stops when `found_count` reaches `MAX_FOUND`, so the array of 199 entries is never exceeded. For `red` on its own with 250 objects, the result is objects 1 to 199 both before and after.

For the failing example, the new steps go like this. After `red`, `shared` has 250 bits set. After `ball`, it has only 230 and 240. The final walk over `red` passes 1 to 229 without listing them, lists 230 and 240, and pushes those two. With the elements reversed, the same two objects come out in the order of the definitions of `ball`.

Because the search now runs in two places, I pull its pieces out of the lambda. `LookupWord` carries the split text and the part of speech, `split_lookup_word` divides the string at its first blank, and `each_word_object` drives the cursor. The order in which mask bits are tried moves next to `part_bit`, which maps in the opposite direction. A mask with both noun and adjective bits must still search adjectives, so the table keeps its order.

Several edge cases must not shift. The mask is still consumed before the element is checked, so a non-string element keeps the two lists aligned. A missing or non-number mask leaves `mask` at 0, `part_of_mask` returns 0 and `each_word_object` visits nothing, so such a word still empties the result. This also makes `type_type` unnecessary, since testing `t[0]` directly is enough. A word list without strings leaves `first_word` zeroed, with part 0, and gives an empty list as before.

Splitting also keeps its present results. `pool table` becomes `pool` and `table`, and a string without a blank passes null as its second word. With a trailing blank, the second pointer is not null but its length is 0, exactly as today. I drop the explicit `0x80` comparison because `is_space` accepts only the space and the controls from tab to carriage return, so a high byte never counts as a blank.

The two sets live on the stack, about 16 KB while the words are being walked. I prefer that to the scratch area, which the command in progress probably shares and where running out raises an error. Scratch use in fact falls, from two arrays of 199 entries to one. No game code should run while the sets exist, so they cannot pile up through recursion, but the stack size of the interpreter's thread is still worth checking.

A test should define one adjective on more than 199 objects and a noun on a single object that comes after the 199th, then look them up in both orders and expect that one object each time. A second test should look the adjective up alone and expect exactly 199 distinct objects in definition order. A third should put a number between two words in the word list to pin the pairing of masks with elements. Small lookups should give the same lists as they do now.

@@ -9,6 +9,7 @@
 // a line that does not fit is refused like one that cannot be tokenized.
 #include "parser.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "errors.h"
@@ -170,6 +171,34 @@
     return voc_find_first(voc, bytes(word), length, nullptr, 0, part, &cursor) != nullptr;
 }
 
+// One word of a dictionary lookup: its first word, its second word (null for none) and the part of
+// speech to search, 0 to find nothing.
+struct LookupWord {
+    const std::uint8_t* first;
+    std::size_t first_length;
+    const std::uint8_t* second;
+    std::size_t second_length;
+    std::uint16_t part;
+};
+
+// One bit for every 16-bit object number, so it holds a word's objects however many there are.
+using ObjectSet = std::bitset<0x10000>;
+
+// Calls visit with the object of each matching definition until visit returns true. An object with
+// several matching definitions comes once for each of them.
+template <class Visit>
+void each_word_object(VocabularyContext* voc, const LookupWord& word, Visit&& visit)
+{
+    if (word.part == 0)
+        return;
+    VocCursor cursor;
+    for (WordDefinition* d = voc_find_first(voc, word.first, word.first_length, word.second, word.second_length,
+                                            word.part, &cursor);
+         d; d = voc_find_next(voc, &cursor))
+        if (visit(d->object))
+            return;
+}
+
 // Maps a stored part of speech to its word-type bit; plurals and any other part give 0 here, which
 // is why voc_word_types handles PROP_PLURAL itself.
 int part_bit(std::uint8_t part)
@@ -182,6 +211,26 @@
     case PROP_ARTICLE: return WT_ARTICLE;
     default: return 0;
     }
+}
+
+// The parts of speech a dictionary lookup can ask for, in the order their mask bits are tried.
+struct MaskPart {
+    int bit;
+    std::uint16_t part;
+};
+constexpr MaskPart MASK_PARTS[] = {
+    {WT_ARTICLE, PROP_ARTICLE},  {WT_ADJECTIVE, PROP_ADJECTIVE}, {WT_NOUN, PROP_NOUN},
+    {WT_PREP, PROP_PREPOSITION}, {WT_VERB, PROP_VERB},           {WT_PLURAL, PROP_PLURAL},
+};
+
+// Only the first bit met in MASK_PARTS picks the part of speech: a mask with both noun and
+// adjective bits gives adjectives. 0 when no bit names a part.
+std::uint16_t part_of_mask(std::int32_t mask)
+{
+    for (const MaskPart& m : MASK_PARTS)
+        if (mask & m.bit)
+            return m.part;
+    return 0;
 }
 
 constexpr const char* TYPE_NAMES[] = {"article", "adj", "noun", "prep", "verb", "special", "plural", "unknown"};
@@ -813,6 +862,21 @@
     return n >= LENGTH_PREFIX_SIZE ? n - LENGTH_PREFIX_SIZE : 0;
 }
 
+// Splits a stored string at its first ASCII blank into two words, as in "pool table"; any further
+// blanks are skipped and the rest is the second word, or null when there is no blank.
+LookupWord split_lookup_word(const std::uint8_t* payload, std::uint16_t part)
+{
+    const std::uint8_t* text = payload + LENGTH_PREFIX_SIZE;
+    std::size_t length = string_length(payload);
+    std::size_t split = 0;
+    while (split < length && !is_space(text[split]))
+        ++split;
+    std::size_t second = split;
+    while (second < length && is_space(text[second]))
+        ++second;
+    return {text, split, split < length ? text + second : nullptr, length - second, part};
+}
+
 } // namespace
 
 void voc_builtin_token_types(VocabularyContext* voc)
@@ -838,6 +902,7 @@
     voc_push_numbers(voc, types, n);
 }
 
+// The words are compared over all of their objects; only the finished result is limited in length.
 void voc_builtin_dict_lookup(VocabularyContext* voc)
 {
     RunContext* run = voc->run;
@@ -846,11 +911,10 @@
     std::uint8_t* words = pop_list(run);
     std::uint8_t* types = pop_list(run);
     VocScratchMark mark(voc);
-    constexpr std::size_t MAX_FOUND = 199;
-    std::uint16_t* found = static_cast<std::uint16_t*>(voc_scratch_alloc(voc, MAX_FOUND * sizeof(std::uint16_t)));
-    std::uint16_t* word_objects =
-        static_cast<std::uint16_t*>(voc_scratch_alloc(voc, MAX_FOUND * sizeof(std::uint16_t)));
-    std::size_t found_count = 0;
+    // The objects that define every word so far, and the word whose definitions give the result its
+    // order.
+    ObjectSet shared;
+    LookupWord first_word{};
     bool first = true;
     bool empty = false;
 
@@ -858,81 +922,49 @@
     const std::uint8_t* types_end = types + read_u16le(types);
     each_element(words, [&](std::uint8_t type, const std::uint8_t* payload) {
         // The type list is walked in step with the word list.
-        std::uint8_t type_type = TYPE_NIL;
         std::int32_t mask = 0;
         // The mask is consumed before the word is checked, so the two lists stay aligned even for
         // skipped words; a missing or non-number mask leaves part 0 and finds nothing.
         if (t < types_end) {
-            type_type = t[0];
-            if (type_type == TYPE_NUMBER)
+            if (t[0] == TYPE_NUMBER)
                 mask = read_i32le(t + 1);
             t += 1 + value_size(t[0], t + 1);
         }
         if (type != TYPE_STRING || empty)
             return;
-        static constexpr struct {
-            int bit;
-            std::uint16_t part;
-        } ORDER[] = {{WT_ARTICLE, PROP_ARTICLE}, {WT_ADJECTIVE, PROP_ADJECTIVE}, {WT_NOUN, PROP_NOUN},
-                     {WT_PREP, PROP_PREPOSITION}, {WT_VERB, PROP_VERB},       {WT_PLURAL, PROP_PLURAL}};
-        std::uint16_t part = 0;
-        // Only the first bit met in ORDER picks the part of speech: a mask with both noun and
-        // adjective bits searches adjectives.
-        if (type_type == TYPE_NUMBER)
-            for (const auto& o : ORDER)
-                if (mask & o.bit) {
-                    part = o.part;
-                    break;
-                }
-        std::size_t count = 0;
-        if (part != 0) {
-            const std::uint8_t* text = payload + LENGTH_PREFIX_SIZE;
-            std::size_t length = string_length(payload);
-            std::size_t split = 0;
-            // The string splits at its first ASCII blank into two words, as in "pool table"; any
-            // further blanks are skipped and the rest goes in as the second word, or null when
-            // there is no blank.
-            while (split < length && !(text[split] < 0x80 && is_space(text[split])))
-                ++split;
-            std::size_t second = split;
-            while (second < length && text[second] < 0x80 && is_space(text[second]))
-                ++second;
-            VocCursor cursor;
-            for (WordDefinition* d = voc_find_first(voc, text, split, split < length ? text + second : nullptr,
-                                                    length - second, part, &cursor);
-                 d && count < MAX_FOUND; d = voc_find_next(voc, &cursor)) {
-                // Each object is kept once, and at most MAX_FOUND objects are gathered for a word.
-                bool seen = false;
-                for (std::size_t k = 0; k < count; ++k)
-                    seen = seen || word_objects[k] == d->object;
-                if (!seen)
-                    word_objects[count++] = d->object;
-            }
-        }
+        LookupWord word = split_lookup_word(payload, part_of_mask(mask));
+        ObjectSet objects;
+        each_word_object(voc, word, [&](std::uint16_t object) {
+            objects.set(object);
+            return false;
+        });
         // The first string word sets the candidates and each later one narrows them to the objects
         // both share; a non-string element changes nothing. With "red" as an adjective and "ball"
         // as a noun, only objects defining both remain.
         if (first) {
-            std::memcpy(found, word_objects, count * sizeof(std::uint16_t));
-            found_count = count;
+            first_word = word;
+            shared = objects;
             first = false;
         } else {
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < found_count; ++i) {
-                bool in_word = false;
-                for (std::size_t k = 0; k < count; ++k)
-                    in_word = in_word || word_objects[k] == found[i];
-                if (in_word)
-                    found[kept++] = found[i];
-            }
-            found_count = kept;
+            shared &= objects;
         }
         // Once the candidates are empty, later words are skipped, their masks still consumed, and
         // an empty list is pushed.
-        if (found_count == 0)
-            empty = true;
+        empty = shared.none();
     });
-    // A word list with no string elements leaves found_count 0, so an empty list is pushed then
-    // too.
-    voc_push_objects(voc, found, empty ? 0 : found_count);
-}
+
+    // The result follows the order of the first word's definitions and stops at MAX_FOUND objects.
+    // An object's bit is cleared when it is listed, so it is listed once. A word list with no
+    // string elements leaves first_word without a part, so an empty list is pushed then too.
+    constexpr std::size_t MAX_FOUND = 199;
+    std::uint16_t* found = static_cast<std::uint16_t*>(voc_scratch_alloc(voc, MAX_FOUND * sizeof(std::uint16_t)));
+    std::size_t found_count = 0;
+    each_word_object(voc, first_word, [&](std::uint16_t object) {
+        if (shared.test(object)) {
+            shared.reset(object);
+            found[found_count++] = object;
+        }
+        return found_count == MAX_FOUND;
+    });
+    voc_push_objects(voc, found, found_count);
+}
